ForceReloadApplication should leave nothing behind that was made to outlive scene loads, but today it decides what goes before any teardown handler has run. If a handler creates a surviving object, or moves one out of a subtree being destroyed, while the surviving objects are torn down, that object stays alive into the reloaded application. A reload is meant to behave like a restart, so leftovers make the fresh run misleading. Such objects should go in the same reload. Handlers that keep producing new ones must not hang it: the reload should log an error and still continue.

ForceReloadApplication builds the `leaving` vector once. It adds the persistent parent, the handler's own object and each root whose `SceneSlot()` is `kSurvivingScene`. It then walks that vector, deactivating and destroying each object that is still there and not yet pending destruction. The world's roots are not looked at again afterwards, so the set of objects to remove is fixed before the first `SetActive(false)` runs.

The existing comment already says that deactivating or destroying objects can run code that changes the roots. The present code uses that fact only to protect the iteration, by working from handles and checking each one again. That covers objects that vanish during the teardown, but not objects that appear during it. The engine explicitly lets an `OnDestroyRequested` handler move objects out of a doomed subtree to keep them, and any handler can create an object and mark it as surviving. Neither kind of object is in `leaving`, so a surviving root that turns up this way goes untouched into the load.

Take a surviving root C whose destroy-request handler detaches its child G. Under the present lines, `leaving` holds the persistent parent, the handler's object and C. Destroying C turns G into a root, but the loop only visits the three collected handles, so G is neither deactivated nor destroyed. Whether G keeps the surviving slot when it is detached still has to be checked in the engine, though it probably does. If a handler instead creates an object and calls `MarkSurviving` on it, the leak does not depend on that question. Under the new lines, the first pass destroys the same three objects, the second pass finds G among the surviving roots and destroys it, and the third finds nothing and ends the teardown.

I therefore make the teardown repeat its collection. Each pass reads the surviving roots, stops if there are none left to destroy, and otherwise deactivates and destroys the collected objects just as today. The persistent parent and the handler's object seed the first pass only, because they are named explicitly and need not be surviving roots themselves. Later passes look only at surviving roots. An object that a handler creates in an ordinary scene slot needs no extra pass, because the scene manager destroys those objects when it activates the new scene.

Destruction is deferred to the end of the frame, so a destroyed root can still appear in `world.Roots()` on the next pass. Without a filter, the second pass would list the same objects again and the loop would never see an empty list. `AddLeaving` therefore skips objects whose `IsDestroyPending()` is already true. This does not change what the first pass destroys, since the present loop skips those objects too, only later. I keep the second check inside the destroy loop, because a handler run for one object can still ask for the destruction of another that was collected in the same pass.

One alternative is to destroy surviving roots immediately and loop until none remain. That would run the destroy handlers in the middle of the reload, possibly while the menu that asked for it is still on the call stack, and it would change when the managers go. Another is to sweep the surviving roots again after the load, but by then the new scene may have marked its own objects as surviving, and nothing in the slot tells the two apart. Repeating the collection before the load avoids both problems and keeps the deferred destruction as it is.

Repeating needs a bound, because a handler that creates a surviving successor each time its object goes would otherwise keep the loop running forever. I set the limit at eight destroying passes. With such a handler, the present lines destroy one object and leave its successor alive without a word. The new lines destroy eight in that chain, find the ninth still waiting and report failure. The reload then logs an error with the handler as context and carries on to the resets and the load, because stopping after the teardown would leave the running scene without its managers.

The collection and the loop move into two functions in an unnamed namespace, and the header stays as it is. `TearDownSurvivors` takes its list by value so the caller can hand over the seeded vector, which is why `<utility>` joins the includes for `std::move`. The private `_persistentObjectsParent` is still read inside the static member function, so the helpers need no extra access. The debug menu and the reload test both call `ForceReloadApplication` without arguments, and that signature does not change. The comment at the top of the file describes a single collection, so it has to describe the repeated passes instead.

A test should give a surviving object a component whose destroy-request handler creates another object and marks it as surviving, then reload, step a frame and check that handles to both read as absent. A second test should use a component that always creates a surviving successor, and check that the reload returns and the boot scene is loaded. A third should keep the ordinary case in place, where the persistent parent is also a surviving root and is still listed only once.

@@ -1,12 +1,13 @@
 /*
  * Tears down the objects that survive scene loads and loads the first scene again.
  * ForceReloadApplication is static and reaches the world through the instance that OnCreate
- * stored. It works in a fixed order: collect the objects, deactivate and destroy them, reset the
- * process-wide state, then load.
+ * stored. It works in a fixed order: deactivate and destroy the objects, in passes until no
+ * surviving one is left, reset the process-wide state, then load.
  */
 #include "game/framework/debug/Debug_ReloadHandler.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,44 @@
 #include "game/framework/save/InternalSaveHandler.h"
 
 namespace barkeep {
+
+namespace {
+
+using ObjectHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Ends a teardown whose handlers make a new surviving object each time one goes.
+constexpr int kMaxTeardownPasses = 8;
+
+// Lists each object only once. Destroyed objects stay in the world until the end of the frame,
+// so those already on their way out are skipped.
+void AddLeaving(ObjectHandles& leaving, engine::SceneObject* o) {
+    if (!o || o->IsDestroyPending()) return;
+    if (std::find(leaving.begin(), leaving.end(), engine::Handle<engine::SceneObject>(o)) == leaving.end())
+        leaving.emplace_back(o);
+}
+
+// Deactivates and destroys the objects in `leaving` and every surviving root. Handlers run by
+// this can create surviving objects or move them out of a leaving subtree, so the roots are
+// collected again until a pass finds none. False when some are left after the last pass.
+bool TearDownSurvivors(engine::World& world, ObjectHandles leaving) {
+    for (int pass = 0;; ++pass) {
+        for (engine::SceneObject* root : world.Roots())
+            if (root->SceneSlot() == engine::kSurvivingScene) AddLeaving(leaving, root);
+        if (leaving.empty()) return true;
+        if (pass == kMaxTeardownPasses) return false;
+        // Works from the collected handles, not from the world's roots, as the handlers can change
+        // them. Each handle is checked again in case an earlier step already removed its object.
+        for (const engine::Handle<engine::SceneObject>& object : leaving) {
+            if (engine::SceneObject* o = object.Get(); o && !o->IsDestroyPending()) {
+                o->SetActive(false);
+                world.Destroy(*o);
+            }
+        }
+        leaving.clear();
+    }
+}
+
+}  // namespace
 
 void Debug_ReloadHandler::SetPersistentObjectsParent(engine::SceneObject* parent) { _persistentObjectsParent = parent; }
 
@@ -44,26 +83,13 @@
     }
     VaskelLogger::LogMessage("Reloading the application", handler);
 
-    std::vector<engine::Handle<engine::SceneObject>> leaving;
-    // The persistent parent and the handler's object can also be surviving roots, so each object
-    // is listed only once.
-    auto leave = [&leaving](engine::SceneObject* o) {
-        if (o && std::find(leaving.begin(), leaving.end(), engine::Handle<engine::SceneObject>(o)) == leaving.end())
-            leaving.emplace_back(o);
-    };
-    leave(handler->_persistentObjectsParent.Get());
-    leave(&handler->GetObject());
-    for (engine::SceneObject* root : world.Roots())
-        if (root->SceneSlot() == engine::kSurvivingScene) leave(root);
-    // Works from the collected handles, not from the world's roots, as deactivating or destroying
-    // objects can run code that changes them. Each handle is checked again in case an earlier step
-    // already removed its object.
-    for (const engine::Handle<engine::SceneObject>& object : leaving) {
-        if (engine::SceneObject* o = object.Get(); o && !o->IsDestroyPending()) {
-            o->SetActive(false);
-            world.Destroy(*o);
-        }
-    }
+    // These two go first; they can also be surviving roots, which the teardown adds itself.
+    ObjectHandles leaving;
+    AddLeaving(leaving, handler->_persistentObjectsParent.Get());
+    AddLeaving(leaving, &handler->GetObject());
+    if (!TearDownSurvivors(world, std::move(leaving)))
+        VaskelLogger::LogError("Debug_ReloadHandler: the teardown keeps creating surviving objects; some are left",
+                               handler);
 
     // Both resets come before the load, so objects created by the boot scene start from the reset
     // state.
